When a benchmark run's child process dies, or cannot be started at all, the benchmark carries on as if the run had taken 0 seconds with 0 nuclei, and still ends with exit status 0. A zero measurement and a failed run should be distinguishable: say on stderr that the run failed and why, carry on with the remaining runs, and finish with a non-zero exit status.

`in_child` forks, lets the child fill a `Measure`, and reads it back through a pipe. If the child dies before it writes, the `read` returns 0 bytes and `m` is reset to an empty `Measure`. The parent then calls `waitpid`, which stores the cause of death in `status`, but nothing looks at `status` afterwards. A failed `pipe` gives the same empty `Measure`. The caller therefore receives `seconds`, `peak_mib` and `nuclei` all equal to 0, with no sign that they are not results, and `main` ends with `return 0`. This matters because the 8192x8192 runs are the ones most likely to exhaust memory.

A failed `fork` is handled worse. `pid` is then -1, which is not 0, so the parent goes on as if it had a child. The read finds end of file once `fds[1]` is closed, and `waitpid(-1, ...)` asks for any child instead of a particular one. I want that case to leave early, with both pipe ends closed. `errno` has to be saved before the `close` calls, because they may overwrite it.

I keep returning an empty `Measure` on failure, so the code that formats the figures needs no change. The alternative is to stop the program at the first failure, but each run has its own process, so one killed run says nothing about the next, and stopping would discard figures that are still valid. A small helper, `failed_run`, counts the failure, writes the reason to stderr and returns the empty `Measure`. It flushes stdout first, so that the message keeps its place among the printed rows when both streams go to the same file. `main` then derives its exit status from the count.

Take a child killed by signal 9. At present the read returns 0 bytes, the caller gets 0.0 seconds and 0 nuclei, and the program can still exit with 0. With the change, stderr gets "run failed, its figures read 0: child killed by signal 9", the figures are still 0, and the program exits with 1 after the remaining runs. A child that calls `_exit(3)` before writing is reported as "child gave no measurement, exit status 3". An uncaught exception in the child normally ends in an abort, so it is reported as a signal as well.

The status is only interpreted when the `Measure` did not arrive complete, so a successful run returns the same values as before and prints nothing extra. Scripts that check the exit status will now see 1 where a failed run used to pass unnoticed, which is intended. A test should pass `in_child` one function that raises SIGKILL and one that calls `_exit(3)`, and check the message, the empty `Measure` and the count. It should also check that a function returning normally leaves the count at 0.

@@ -11,6 +11,7 @@
 //   build/cpp/bench/detection_bench --steps [path]     only where a tile's time goes
 //   build/cpp/bench/detection_bench --least N [path]   least of N one-thread tile runs
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,13 +62,31 @@
     double steps[pwcd::kPipelineStepCount] = {};
 };
 
+// The runs of in_child that gave no measurement; any makes the exit status 1.
+int failed_runs = 0;
+
+// Counts a run that gave no measurement, says why on stderr and returns the empty Measure.
+Measure failed_run(const char* reason, int code) {
+    ++failed_runs;
+    std::fflush(stdout);  // keeps the message in its place among the rows
+    std::fprintf(stderr, "run failed, its figures read 0: %s %d\n", reason, code);
+    return {};
+}
+
 // Runs `fn` (which fills a Measure) in a child process and returns what it
-// measured, with the child's peak resident memory.
+// measured, with the child's peak resident memory; an empty Measure, reported
+// by failed_run, when the child cannot be started or ends without one.
 template <typename Fn>
 Measure in_child(Fn fn) {
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) return failed_run("no pipe, errno", errno);
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int fork_errno = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return failed_run("no child process, errno", fork_errno);
+    }
     if (pid == 0) {
         close(fds[0]);
         Measure m = fn();
@@ -79,10 +98,14 @@
     }
     close(fds[1]);
     Measure m;
-    if (read(fds[0], &m, sizeof m) != static_cast<ssize_t>(sizeof m)) m = {};
+    const bool complete = read(fds[0], &m, sizeof m) == static_cast<ssize_t>(sizeof m);
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (!complete) {
+        if (WIFSIGNALED(status)) return failed_run("child killed by signal", WTERMSIG(status));
+        return failed_run("child gave no measurement, exit status", WEXITSTATUS(status));
+    }
     return m;
 }
 
@@ -312,5 +335,5 @@
         std::printf("  %-28s %9.3f s in an 8192x8192 run of %.3f s on %zu threads\n",
                     kStepNames[overlap_step], w.steps[overlap_step], w.seconds, all);
     }
-    return 0;
-}
+    return failed_runs > 0 ? 1 : 0;
+}
